Registering a label printer that resembles an existing one means retyping it. Add opens the panel with proposed values for host, speed and density only, whatever row is selected, and Edit keeps the code fixed, so neither can start a new printer from a listed one. Please add a Copy item to the printer list's popup menu. It should open the panel for a new printer with the selected printer's name, host, port, speed and density filled in and the code blank. With no printer selected it should do nothing. Add, Edit, Delete and clearing the queue should behave as they do now.

The popup menu offers two ways into the panel, and neither helps with a second printer that is nearly the same as the first. Edit fills the six fields from the current row of FQuery, but it disables FCode first, so the result can only be the same printer again. Add goes through mnuNewClick, which takes its proposal from TCLabelPrinters::NewPrinter: this workstation's host, speed 3 and density 5. The selected row plays no part in it.

Take a listed printer with code PACK01, name "Packing bench", host WS-07, port LPT1, speed 6 and density 12. To register PACK02 with the same settings, the user now picks Add, gets the local host with 3 and 5, and types the name, host, port, 6 and 12 again from the grid. With Copy, the panel opens with "Packing bench", WS-07, LPT1, 6 and 12 already in place and an empty code field, so PACK02 is all that must be typed.

Copy belongs on the NEW path, since its outcome is a new record. I therefore let the Copy handler call mnuNewClick first and fill the fields afterwards. That call should set FEditMode to NEW, drop the remembered row, enable the code field and disable the grid's group, exactly as for Add. A copy then differs from an added printer only in the values the fields start with. The alternative is to call mnuEditClick and patch the mode afterwards, but that would first remember the source row in FLoaded and lock the code, and both would have to be undone by hand.

The remembered row matters most here. FLoaded exists so that a save can tell whether the edited row changed in the meantime, and a new printer must carry nothing of the kind. Because the copy starts from mnuNewClick and never touches FLoaded itself, the source printer's row version should not reach the save. The record read from the grid leaves its Loaded member empty as well, so there is no second route for it.

The fields of a row are read today inside mnuEditClick, straight into the widgets. Copy needs the same columns, and a second list of them would drift apart from the first as soon as a field is added. I move the reading into RowPrinter, which turns the current row into a TLabelPrinterRecord, and the writing into FillPanel, which puts such a record into the six fields. Edit becomes one call that combines the two, and Copy uses the same two functions with the code cleared in between.

Both helpers can live in an unnamed namespace beside the form. FillPanel needs no private access, because the form already has public accessors for each edit field, and RowPrinter needs only the query. The Copy handler does use private members, so I write it as a lambda in the constructor, next to the other menu connections. This keeps the class declaration as it is, at the price of Copy having no public method; anything that wants to trigger it goes through the mnuCopy action.

For Edit the values stay the same. The code field used to get CurrentCode(), which reads PRINTERCODE from the same current row, and the early return for an empty code still comes first. For PACK01 the panel shows PACK01, "Packing bench", WS-07, LPT1, 6 and 12 both before and after. NULL columns also read alike, since the same AsString and AsInteger calls are used: a missing port gives an empty text and a missing speed gives 0.

When the list is closed or has no rows, CurrentCode returns an empty string. Copy tests for that before doing anything, as Edit does, so the panel stays hidden. I also read the row before calling mnuNewClick, so the copied values cannot depend on what that handler does. The name is carried over on purpose: it is often a good starting point, and the user can change it before saving. A code that is already taken is refused by the save itself, which raises an error for a duplicate printer.

Several comments speak of Add and Edit as the only ways to open the panel, or list the actions that need a selected row. They become incomplete once Copy exists, so I bring them up to date. The resting values 3 and 5 set on closing the panel remain harmless, because Copy sets speed and density again too.

A test should select a printer whose host, speed and density differ from the proposal, trigger mnuCopy, and check that the code is empty and enabled, EditMode() is NEW and the other five fields match the row. Saving under a fresh code should then leave two printers, with the source unchanged. Further cases are Copy on an empty list, where the panel must stay hidden, and Copy straight after a cancelled Edit, where the save must not be checked against the earlier row.

@@ -1,9 +1,9 @@
 /*
  * Lists the label printers in a grid and edits one of them on a panel that is shown only while
- * adding or editing. The popup menu starts each action; Add and Edit fill the panel and set
- * FEditMode, and btnSaveClick turns the panel back into a record for TCLabelPrinters. While the
- * panel is open the grid's group is disabled, so the listed row cannot change under the edit.
- * After a successful change the list is read again through ShowPrinters.
+ * adding, copying or editing. The popup menu starts each action; Add, Copy and Edit fill the panel
+ * and set FEditMode, and btnSaveClick turns the panel back into a record for TCLabelPrinters.
+ * While the panel is open the grid's group is disabled, so the listed row cannot change under the
+ * edit. After a successful change the list is read again through ShowPrinters.
  */
 #include "labels/ufrmLabelPrinters.h"
 #include "core/widgets/uScreenParts.h"
@@ -27,6 +27,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The printer in the current row of the list. Loaded stays empty: only an edit is checked against
+// the row it came from, and mnuEditClick remembers that row itself.
+TLabelPrinterRecord RowPrinter(TPgQuery &list)
+{
+    TLabelPrinterRecord printer;
+    printer.PrinterCode = list.FieldByName("PRINTERCODE").AsString();
+    printer.PrinterName = list.FieldByName("PRINTERNAME").AsString();
+    printer.HostName = list.FieldByName("HOSTNAME").AsString();
+    printer.PrintPort = list.FieldByName("PRINTPORT").AsString();
+    printer.PrintSpeed = list.FieldByName("PRINTSPEED").AsInteger();
+    printer.PrintDensity = list.FieldByName("PRINTDENSITY").AsInteger();
+    return printer;
+}
+
+// Puts the printer into the fields of the edit panel.
+void FillPanel(const TfrmLabelPrinters &form, const TLabelPrinterRecord &printer)
+{
+    form.edtCode()->setText(printer.PrinterCode);
+    form.edtName()->setText(printer.PrinterName);
+    form.edtHost()->setText(printer.HostName);
+    form.edtPort()->setText(printer.PrintPort);
+    form.edtSpeed()->setValue(printer.PrintSpeed);
+    form.edtDensity()->setValue(printer.PrintDensity);
+}
+
+} // namespace
 
 TfrmLabelPrinters::TfrmLabelPrinters(QWidget *owner) : TfrmBase(owner)
 {
@@ -101,12 +130,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FGroup, 1);
     layout->addWidget(FPanel);
-    // Hidden until Add or Edit asks for it; the grid's stretch factor of 1 lets it take the freed
-    // height.
+    // Hidden until Add, Copy or Edit asks for it; the grid's stretch factor of 1 lets it take the
+    // freed height.
     FPanel->hide();
 
     FPopup = MakeGridPopup(FGrid, "ppPrinters", this);
     connect(AddMenuItem(FPopup, "mnuNew", QStringLiteral("Add")), &QAction::triggered, this, [this] { mnuNewClick(); });
+    connect(AddMenuItem(FPopup, "mnuCopy", QStringLiteral("Copy")), &QAction::triggered, this, [this] {
+        if (CurrentCode().isEmpty())
+            return;
+        TLabelPrinterRecord copy = RowPrinter(*FQuery);
+        // The code identifies a printer, so the user gives the copy one of its own.
+        copy.PrinterCode.clear();
+        // A copy is a new printer that starts from the selected one's values instead of the
+        // proposal.
+        mnuNewClick();
+        FillPanel(*this, copy);
+    });
     connect(AddMenuItem(FPopup, "mnuEdit", QStringLiteral("Edit")), &QAction::triggered, this,
             [this] { mnuEditClick(); });
     connect(AddMenuItem(FPopup, "mnuDelete", QStringLiteral("Delete")), &QAction::triggered, this,
@@ -139,8 +179,8 @@
     RefreshQuery(*FQuery, sql, 1);
 }
 
-// An empty result means that no printer is selected: the query is closed or has no rows. The edit,
-// delete and clear actions test for it and then do nothing.
+// An empty result means that no printer is selected: the query is closed or has no rows. The copy,
+// edit, delete and clear actions test for it and then do nothing.
 QString TfrmLabelPrinters::CurrentCode() const
 {
     if (!FQuery->Active() || FQuery->IsEmpty())
@@ -182,12 +222,7 @@
     // The code identifies the printer in the list and stays fixed during an edit; only a new
     // printer gets one typed in.
     FCode->setEnabled(false);
-    FCode->setText(CurrentCode());
-    FName->setText(FQuery->FieldByName("PRINTERNAME").AsString());
-    FHost->setText(FQuery->FieldByName("HOSTNAME").AsString());
-    FPort->setText(FQuery->FieldByName("PRINTPORT").AsString());
-    FSpeed->setValue(FQuery->FieldByName("PRINTSPEED").AsInteger());
-    FDensity->setValue(FQuery->FieldByName("PRINTDENSITY").AsInteger());
+    FillPanel(*this, RowPrinter(*FQuery));
 }
 
 void TfrmLabelPrinters::btnSaveClick()
@@ -225,7 +260,7 @@
     FCode->clear();
     FHost->clear();
     FPort->clear();
-    // Plain resting values for the hidden panel. Add and Edit both set speed and density again
+    // Plain resting values for the hidden panel. Add, Copy and Edit all set speed and density again
     // before the user sees them.
     FSpeed->setValue(3);
     FDensity->setValue(5);
